The diagram text tests only read boxes of six strings, although the reader also serves instruments with other numbers of strings. Add cases that read boxes of four, five, seven and eight strings, in chart text or as a ChordPro directive, and check rows, top fret and name. The same texts must be refused when six strings are expected. Otherwise, a regression for those instruments would go unnoticed.

readDiagramText has an overload that takes the number of strings, and a Fingering carries its own count in Strings, from 4 to 8. The tests here do not reach that part. The cause lies partly in the helper box, which loops over strings 1 to 6 whatever the fingering holds. Even if a test called the overload today, its comparison string would describe the wrong instrument.

Two inputs show this. The text "0003" read for four strings should give rows 0, 0, 0 and 3. Elements of Frets past Strings stay 0, so the present box prints "000300@1", which is also what a six-string box with those rows prints. For eight strings, "xx022000" comes out as "xx0220@1", and the last two strings vanish. If box runs to f.Strings instead, the two become "0003@1" and "xx022000@1". A six-string fingering still prints the same text, so existing comparisons keep their expected values. They also become slightly stricter, because a wrong string count now changes the length of the string.

I prefer a separate table, stringCounts, to a strings column in the existing readable table. Such a column would force a 6 into every row there and would move that test away from the overload that assumes six strings. A new pair of slots leaves that path tested as it is and follows the naming that Qt Test needs to match the data to the test. The comment at the top lists the tests fed by tables, so it has to name the new one as well.

The rows should cover more than the count. One four-string row is plain chart text with a name. Another is "10 12 12 11", whose frets do not fit the five rows from fret 1, so the box should start at its lowest fret and read as "1332@10". The five-string row carries @2, so frets 3 and 2 become rows 2 and 1. The seven-string row is a ChordPro directive, since its frets are presumably counted by separate code. The eight-string row reaches the largest count a Fingering can hold. I keep to reading fixed texts, so a failure points at the reader and not at a writer.

Each row also goes through the overload without a count, which expects six strings, and has to be refused there. This guards against a reader that accepts any length and ignores the count, which would otherwise pass the first comparisons. I check only the refusal and not the error text, because the exact wording for a directive with seven frets still has to be checked. The name is compared too, as a reader with the wrong idea of where the frets end could easily spoil it.

@@ -1,8 +1,8 @@
 /*
  * Checks that a chord box turned into text and read back gives the same box, in the two forms the
  * program writes: chart text with absolute frets, and a ChordPro directive with rows counted from
- * its base fret. Tables of rows feed the written, readable and refused tests, and two further
- * tests cover a sweep over boxes and the finger field. The writers take a fingering and a name;
+ * its base fret. Tables of rows feed the written, readable, refused and stringCounts tests; two
+ * more cover a sweep over boxes and the finger field. The writers take a fingering and a name;
  * readDiagramText gives back fingering, name and optional fingers, or nothing plus an error text.
  * Boxes are mostly compared through one short string, so a failure prints something legible.
  */
@@ -22,7 +22,7 @@
     // muted string and 0 an open one. The rows stay relative to the top fret, which is why it has
     // to be part of the string: the same rows at another top fret are another chord.
     QString text;
-    for (int s = 1; s <= 6; ++s)
+    for (int s = 1; s <= f.Strings; ++s)
         text += f.Frets[s] < 0 ? QStringLiteral("x") : QString::number(f.Frets[s]);
     return text + QLatin1Char('@') + QString::number(f.TopFret);
 }
@@ -43,6 +43,8 @@
     void readable();
     void refused_data();
     void refused();
+    void stringCounts_data();
+    void stringCounts();
     void everyBoxComesBack();
     void fingersComeBack();
 };
@@ -272,6 +274,46 @@
     QVERIFY2(QString::fromStdString(error).contains(reason), error.c_str());
 }
 
+void tst_DiagramText::stringCounts_data()
+{
+    // No row has six strings: the test also expects each text to be refused for six.
+    QTest::addColumn<int>("strings");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("box"); // rows@topFret
+    QTest::addColumn<QString>("name");
+    QTest::newRow("four") << 4 << "0003\tC"
+                          << "0003@1"
+                          << "C";
+    // The box moves to its lowest fret, 10, as it does for six strings.
+    QTest::newRow("four, up the neck") << 4 << "10 12 12 11"
+                                       << "1332@10"
+                                       << "";
+    QTest::newRow("five, @N") << 5 << "x32xx @2"
+                              << "x21xx@2"
+                              << "";
+    QTest::newRow("seven, ChordPro") << 7 << "{define: Em base-fret 1 frets x 0 2 2 0 0 0}"
+                                     << "x022000@1"
+                                     << "Em";
+    QTest::newRow("eight") << 8 << "xx022000\tEm"
+                           << "xx022000@1"
+                           << "Em";
+}
+
+void tst_DiagramText::stringCounts()
+{
+    QFETCH(int, strings);
+    QFETCH(QString, text);
+    QFETCH(QString, box);
+    QFETCH(QString, name);
+    std::string error;
+    const auto read = readDiagramText(text.toStdString(), strings, &error);
+    QVERIFY2(read, error.c_str());
+    QCOMPARE(::box(read->fingering), box);
+    QCOMPARE(QString::fromStdString(read->name), name);
+    // Without a count the reader expects six strings.
+    QVERIFY(!readDiagramText(text.toStdString()));
+}
+
 // Every box the window can show, at every top fret, comes back exactly through Copy as Text.
 void tst_DiagramText::everyBoxComesBack()
 {
